The arithmetic instructions with a constant right operand handle some plain numbers directly and send others through the general operators for no good reason. A float plus, minus or times a small constant takes the long way, and so does an int shifted by a constant. An int sum, difference or quotient that leaves 32 bits also does, although 64 bits hold it exactly. These are common in loops, so they should be computed on the spot, including the overflowing sum of two ints. Results, and what a call trace shows, must stay as they are.

The instructions with a constant operand exist so that the usual operand kinds need neither a second stack value nor an operator call. At present that holds unevenly. `instr_subtract_int` tests only for `T_INT` and a difference that fits, and everything else pushes `n` and calls `o_subtract`. `add_constant` has the same shape with `f_add(2)`. `instr_rsh_int` and `instr_lsh_int` have no direct path at all: they always push the count and call the operator, even for an int shifted by one bit.

The division shows that more is possible. `instr_divide_int` already divides a float by the constant in place, whereas the multiplication handles only an int on top. Likewise, an int product that leaves 32 bits becomes a big integer at once through `push_int64`, and `instr_negate` does the same for the negation of `MIN_INT_TYPE`. Sums, differences, left shifts by at most 31 bits and the quotient of `MIN_INT_TYPE` by -1 have results that fit 64 bits just as surely, yet they go to the operators.

So the need is to let three groups finish locally: floats with a constant, ints with a shift count from 0 to 31, and ints whose exact result needs more than 32 bits. The operators stay responsible for the remaining kinds, such as strings or objects with operator methods, and those keep the route of pushing `n` and calling.

The delicate part of the wide results is the trace. The comment in `instr_negate` explains that while a trace is on, the big integer's own negation runs, because the trace shows that call. If I called `push_int64` unconditionally for sums, a traced program would probably lose lines that it prints today. I therefore put the `trace_level` test and the replacement into one helper, `replace_ints_with_wide`, which returns false and leaves the stack alone while a trace is on. The caller then falls through to its usual operator call.

`instr_negate` can use that helper as well, which keeps the rule in one place. Its fallback still converts the stack top to a big integer and negates that. The multiplication I leave as it is for ints: it makes its big integer whether or not a trace is on, and putting the trace test there would change what a trace shows.

For floats the question is how the constant is rounded. A 32-bit float cannot hold every 32-bit int, so an operator that converts the int to a float first can differ from one that adds the exact int in a wider type. I do not want to rely on which of the two `f_add` does. Instead, `float_takes_constant` accepts a constant only when `FLOAT_TYPE(n)` equals `n` exactly, and then both orders give the same answer. For example, 3 passes, while 16777217 becomes 16777216 as a float, fails the test and goes to the operator as it does now.

With an exact constant I compute in `double` and round to `FLOAT_TYPE` once at the end, as the division does. A `double` has more than twice the precision of the 32-bit float, so the final rounding of a sum, difference or product gives the same float as direct float arithmetic, or as a computation in `long double`.

Addition and subtraction deserve separate helpers. The present `add_constant` takes a `plus` flag and chooses between two overflow tests and two operators. With a float case and a wide case as well, that flag would be tested four times in one short function. It would be tempting to negate the constant and always add, but this is wrong in two places: `MIN_INT_TYPE` has no 32-bit negation, and -0.0 minus 0 is -0.0 while -0.0 plus 0 is 0.0. A `subtract_constant` that really subtracts avoids both. `instr_subtract_int` and `instr_add_neg_int` do the same thing, so both can call it.

Two inputs show the effect. With 2.5 on top and `instr_subtract_int(3)`, the present code fails the `T_INT` test, writes an int 3 above the float and calls `o_subtract`, which gives -0.5. The new code sees a float and an exact constant and writes -0.5 into the same slot. With 2147483647 on top and `instr_add_int(1)`, the present code finds the overflow, pushes 1 and calls `f_add(2)`, which produces the big integer 2147483648. The new code computes that value in `INT64`, drops the int and pushes the same big integer, unless a trace is on.

For shifts I use the tests that already exist for this purpose. `int_rsh_overflow` reports counts below 0 and counts of 32 or more, so those reach `o_rsh` untouched, along with whatever error it raises for a negative count. Thus 7 shifted right by 1 gives 3 and -7 gives -4, written in place. `int_lsh_overflow` also reports a shifted value that does not shift back. In that case I need the count to be in range before forming the wide value, so `instr_lsh_int` checks 0 to 31 first.

The wide left shift is at most 2 to the 62nd in magnitude, because the int is at most 2 to the 31st and the count at most 31. I write it as a multiplication by `INT64(1) << n`, so that a negative int is never shifted left itself. With 1 on top and a count of 31, the 32-bit result does not shift back to 1, and the pushed value is 2147483648. With -1 and the same count the result is `MIN_INT_TYPE`, which fits and stays an int.

The division needs care with its one overflow. `int_div_overflow` refuses only `MIN_INT_TYPE` by -1 once the divisor is not 0, so the wide quotient is always `-INT64(MIN_INT_TYPE)` and needs no rounding correction. The comment above the function currently sends that quotient to the operator, so it has to change along with the code. The modulo of the same pair keeps going to the operator, and the comment should say so.

`instr_add_ints` is the two-operand relative of these paths. Its overflow currently goes to `f_add(2)`, and the helper covers it by taking the number of ints to drop: 2 here, 1 in the other uses. Ints hold no reference, so lowering the stack pointer without freeing anything is correct. The declarations of these instructions describe the operators as the fallback for results that do not fit, and as a statement of what a script gets that remains accurate.

Tests should compare each constant instruction with the general operator on the same operands. The useful cases are sums and differences on both sides of the 32-bit limits, `MIN_INT_TYPE` by -1, shifts by 0, 31, 32 and -1, floats with constants 3 and 16777217, and -0.0 minus 0, whose sign must survive. The overflowing cases should also run once with `trace_level` above 0, to pin down that the traced calls are the ones shown today.

@@ -77,19 +77,52 @@
     return !v->u.object->prog || is_destructed_trampoline_call(v);
 }
 
-// The top int plus the addend in place when the sum fits; else through the
-// operators, with `plus` false meaning that the constant is subtracted.
-void add_constant(int32_t n, bool plus) {
-    svalue *s = top();
-    INT_TYPE sum;
-    if (s->type == T_INT &&
-        !(plus ? int_add_overflow(s->u.integer, n, &sum) : int_sub_overflow(s->u.integer, n, &sum))) {
-        write_int_svalue(s, sum);
-        return;
-    }
-    push_int(n);
-    if (plus) f_add(2);
-    else o_subtract();
+// Replaces the `count` top values, all ints, by the exact result of their
+// operation, which 32 bits do not hold but 64 bits do. Returns false, with
+// the stack as it was, while a trace is on: the operator then makes the big
+// integer, and the trace shows the calls of its methods.
+bool replace_ints_with_wide(int count, INT64 result) {
+    if (Vesk_interpreter_pointer->trace_level) return false;
+    Vesk_sp() -= count;
+    push_int64(result);
+    return true;
+}
+
+// Whether the value is a float and the constant is exact as a float. Only
+// then is the result the same whether the constant is rounded to a float
+// before the operation or not; other constants are left to the operators.
+bool float_takes_constant(const svalue *s, int32_t n) {
+    return s->type == T_FLOAT && double(FLOAT_TYPE(n)) == double(n);
+}
+
+// The top value plus the constant: ints and floats here, a sum past 32 bits
+// as a big integer, other kinds through the operator.
+void add_constant(int32_t n) {
+    svalue *s = top();
+    if (s->type == T_INT) {
+        INT_TYPE sum;
+        if (!int_add_overflow(s->u.integer, n, &sum)) return put_top_int(sum);
+        if (replace_ints_with_wide(1, INT64(s->u.integer) + n)) return;
+    } else if (float_takes_constant(s, n)) {
+        return write_float_svalue(s, FLOAT_TYPE(double(s->u.float_number) + n));
+    }
+    push_int(n);
+    f_add(2);
+}
+
+// The top value minus the constant, likewise. Not the sum with -n: the least
+// int has no negation, and -0.0 - 0 is -0.0 where -0.0 + 0 is 0.0.
+void subtract_constant(int32_t n) {
+    svalue *s = top();
+    if (s->type == T_INT) {
+        INT_TYPE difference;
+        if (!int_sub_overflow(s->u.integer, n, &difference)) return put_top_int(difference);
+        if (replace_ints_with_wide(1, INT64(s->u.integer) - n)) return;
+    } else if (float_takes_constant(s, n)) {
+        return write_float_svalue(s, FLOAT_TYPE(double(s->u.float_number) - n));
+    }
+    push_int(n);
+    o_subtract();
 }
 
 // The reference of the object's _values in the inherit its value names, or
@@ -112,12 +145,9 @@
             write_int_svalue(s, -s->u.integer);
             return;
         }
-        // Past 32 bits: made here, or while a trace is on by the big
-        // integer's negation, whose call the trace shows.
-        if (!Vesk_interpreter_pointer->trace_level) {
-            Vesk_sp()--;
-            return push_int64(-INT64(MIN_INT_TYPE));
-        }
+        // Past 32 bits: while a trace is on, made by the big integer's
+        // negation, whose call the trace shows.
+        if (replace_ints_with_wide(1, -INT64(MIN_INT_TYPE))) return;
         convert_stack_top_to_bignum();
     } else if (s->type == T_FLOAT) {
         s->u.float_number = -s->u.float_number;
@@ -145,11 +175,14 @@
 
 void instr_add_ints(void) {
     svalue *a = top() - 1, *b = top();
-    INT_TYPE sum;
-    if (a->type == T_INT && b->type == T_INT && !int_add_overflow(a->u.integer, b->u.integer, &sum)) {
-        write_int_svalue(a, sum);
-        Vesk_sp()--;
-        return;
+    if (a->type == T_INT && b->type == T_INT) {
+        INT_TYPE sum;
+        if (!int_add_overflow(a->u.integer, b->u.integer, &sum)) {
+            write_int_svalue(a, sum);
+            Vesk_sp()--;
+            return;
+        }
+        if (replace_ints_with_wide(2, INT64(a->u.integer) + b->u.integer)) return;
     }
     f_add(2);
 }
@@ -164,12 +197,7 @@
     f_add(2);
 }
 
-void instr_subtract_int(int32_t n) {
-    INT_TYPE r;
-    if (top()->type == T_INT && !int_sub_overflow(top()->u.integer, n, &r)) return put_top_int(r);
-    push_int(n);
-    o_subtract();
-}
+void instr_subtract_int(int32_t n) { subtract_constant(n); }
 void instr_and_int(int32_t n) {
     if (top()->type == T_INT) return put_top_int(top()->u.integer & n);
     push_int(n);
@@ -195,22 +223,30 @@
         Vesk_sp()--;
         return push_int64(product);
     }
+    if (float_takes_constant(top(), n)) {
+        return write_float_svalue(top(), FLOAT_TYPE(double(top()->u.float_number) * n));
+    }
     push_int(n);
     o_multiply();
 }
-// Division and modulo round toward minus infinity; a zero divisor and the
-// one quotient that leaves 32 bits take the operator's path. A float is
-// divided by the divisor made a float first, as the general division does.
+// Division and modulo round toward minus infinity; a zero divisor takes the
+// operator's path. The one quotient that leaves 32 bits, the least int by
+// -1, becomes a big integer at once unless a trace is on; the modulo of that
+// pair takes the operator's path. A float is divided by the divisor made a
+// float first, as the general division does.
 void instr_divide_int(int32_t n) {
     svalue *s = top();
     if (s->type == T_FLOAT && n != 0) {
         write_float_svalue(s, FLOAT_TYPE(double(s->u.float_number) / double(FLOAT_TYPE(n))));
         return;
     }
-    INT_TYPE q;
-    if (s->type == T_INT && n != 0 && !int_div_overflow(s->u.integer, n, &q)) {
-        if (q * n != s->u.integer && (s->u.integer < 0) != (n < 0)) q--;
-        return put_top_int(q);
+    if (s->type == T_INT && n != 0) {
+        INT_TYPE q;
+        if (!int_div_overflow(s->u.integer, n, &q)) {
+            if (q * n != s->u.integer && (s->u.integer < 0) != (n < 0)) q--;
+            return put_top_int(q);
+        }
+        if (replace_ints_with_wide(1, -INT64(MIN_INT_TYPE))) return;
     }
     push_int(n);
     o_divide();
@@ -224,11 +260,29 @@
     push_int(n);
     o_mod();
 }
-void instr_rsh_int(int32_t n) { push_int(n); o_rsh(); }
-void instr_lsh_int(int32_t n) { push_int(n); o_lsh(); }
-
-void instr_add_int(int32_t n) { add_constant(n, true); }
-void instr_add_neg_int(int32_t n) { add_constant(n, false); }
+// An int is shifted here by 0 to 31 bits; other counts take the operator's
+// path.
+void instr_rsh_int(int32_t n) {
+    INT_TYPE r;
+    if (top()->type == T_INT && !int_rsh_overflow(top()->u.integer, n, &r)) return put_top_int(r);
+    push_int(n);
+    o_rsh();
+}
+// With such a count 64 bits hold every shifted int. The wide value is a
+// product, so that no negative number is shifted to the left.
+void instr_lsh_int(int32_t n) {
+    svalue *s = top();
+    if (s->type == T_INT && n >= 0 && n < 32) {
+        INT_TYPE r;
+        if (!int_lsh_overflow(s->u.integer, n, &r)) return put_top_int(r);
+        if (replace_ints_with_wide(1, INT64(s->u.integer) * (INT64(1) << n))) return;
+    }
+    push_int(n);
+    o_lsh();
+}
+
+void instr_add_int(int32_t n) { add_constant(n); }
+void instr_add_neg_int(int32_t n) { subtract_constant(n); }
 
 void instr_push_array(void) {
     svalue *s = top();
